In the table shell, connectShell() repeats the parameter list of nearly every grid signal only to hand the same values to a handler. This buries the one connection that does work of its own, the one for columnResized. run() has a similar problem: three pairs of commands share a case, and the command is then compared again to find out which of the two it was. Make both read as plain mappings, from signal to handler and from command to action, so that a wrong entry stands out. Behaviour must stay exactly as it is.

connectShell() and run() are both mappings. The first says which handler answers which signal of the grid, and the second says which action a TableCommand carries out. Neither reads like a mapping today. In connectShell() most statements are lambdas that spell out the signal's parameters, name them, and pass them on in the same order to one member function. For headerClicked, that means writing int column and Qt::KeyboardModifiers keys just to call sortClicked(column, keys).

The repetition has a cost beyond length. columnResized is the only grid signal here whose lambda does something itself: it sets the column's width to WidthOrigin::User and then calls saveSoon(). It stands among forwarding lambdas of the same shape, so a reader has to check each body to learn which ones matter. The hand-copied arguments are also a place where a slip could hide, for example in the row, column and position of contextMenuRequested.

The local on helper already removes part of the noise, because it fixes the sender and the context object. It cannot take a member function of the shell directly, though. TableShell is not a QObject, and the context object is widget, so QObject::connect needs a functor that knows the shell. That is why each call brings its own lambda. The lambda can be written once if the handler is a parameter, so I put a small function template, passOn(), into the anonymous namespace. It takes the shell, the signal and a pointer to a TableShell member function.

The template deduces the parameter types from the handler and leaves the signal's type to QObject::connect. I considered requiring identical parameter lists on both sides, but columnMoved carries a column and a place while saveSoon() takes nothing. Qt lets a functor take fewer arguments than the signal has and drops the trailing ones, which is what the present [this] { saveSoon(); } relies on. Deducing from the handler keeps that case in the same form as the others, and a handler whose parameters do not fit its signal still fails to compile.

With that, only columnResized needs a lambda on the grid, so on would have a single user. I drop it and write that one connection out with QObject::connect, in the same way as the badge connection below it. The columnResized body stays as it is, including the hasColumn() check before the width is marked. The connections are also made in the same order as before, although each of these signals gets only one connection here.

Two properties of the connections have to survive. The first is the context object: passOn() uses shell->widget, so the comment at the top of connectShell() about the lambdas no longer being called after the widget is destroyed remains true. The second is dispatch. openFilter() is pure virtual in TableShell and answered by each table family, and a call through a pointer to a virtual member function still reaches the override. References stay references too, because the lambda takes the handler's own parameter types, so the QSet<int> of numbersCut is not copied on the way.

As an example, take headerClicked with column 2 and Qt::ControlModifier. Today the lambda calls sortClicked(2, Qt::ControlModifier), and the forwarding lambda in passOn() makes the same call. For columnMoved with column 3 and place 0, the present lambda ignores both values and calls saveSoon(). With passOn() the handler has no parameters, so Qt passes none and saveSoon() runs just the same.

In run() the awkwardness is that the switch decides and the return statement decides again. Copy and CopyWithHeader share a return that compares command with CopyWithHeader, and the FindNext and Columns pairs do the same. If someone added another label to such a group, it would quietly get whatever the comparison gives. I give each of these six commands its own return with the flag written out. CopyWithHeader calls copySelection(true) before and after, and FindPrevious calls search.findNext(false) before and after.

The alternative for run() would be a table from command to action, next to the shared command list. I do not want that: the actions differ in their arguments and in the object they are called on, so a table would bring back a lambda for every entry. A switch also lets the compiler warn about an enumerator without a case. The bare true and false are a little less telling than a comparison, but the case label directly above each one names the difference. The comment at the head of the file describes both the wiring and the switch, so I bring it in line with the new form.

There is no new behaviour to test, so tests should pin down the mappings themselves. Emitting each connected grid signal should reach its handler with the emitted values, columnMoved should schedule a save, and columnResized should mark an existing column as User and schedule a save. For run(), the six formerly paired commands are the ones to cover, each with the flag that it passes. It is also worth checking that openFilter() reaches a derived shell, since that call now goes through a member function pointer.

@@ -1,7 +1,8 @@
 /*
  * Builds the common frame of a table widget: a grid with a find strip under it, the overlay, the
  * find controller and the transfer strip. It also wires the grid's signals to the shell's
- * handlers. Keys are matched against the shared command list and run through one switch, so a menu
+ * handlers, by name alone where a handler takes what the signal carries. Keys are matched against
+ * the shared command list and run through one switch with a return for each command, so a menu
  * entry and a shortcut reach the same action. The initializers use one another: overlay needs
  * grid, search needs grid, findBar and rows, and transfer takes the overlay's strip. These members
  * must therefore be declared in that order.
@@ -23,6 +24,15 @@
 namespace {
 
 constexpr int pixelsOfCharacter = 7; ///< at 100 %, about
+
+/// Connects a signal of the grid to a handler of the shell that takes the signal's arguments as they are, or the first
+/// of them. The table widget is the context object.
+template <typename Signal, typename... Arguments>
+void passOn(TableShell *shell, Signal signal, void (TableShell::*handler)(Arguments...))
+{
+    QObject::connect(shell->grid, signal, shell->widget,
+                     [shell, handler](Arguments... arguments) { (shell->*handler)(arguments...); });
+}
 
 } // namespace
 
@@ -49,29 +59,26 @@
 {
     // Every connection uses widget as its context object, so the lambdas are no longer called once
     // the widget is destroyed.
-    const auto on = [this](auto signal, auto action) { QObject::connect(grid, signal, widget, action); };
-    on(&GridView::headerClicked, [this](int column, Qt::KeyboardModifiers keys) { sortClicked(column, keys); });
-    on(&GridView::filterRequested, [this](int column, const QRect &header) { openFilter(column, header); });
-    on(&GridView::columnMoved, [this] { saveSoon(); });
-    on(&GridView::columnResized, [this](int column) {
+    passOn(this, &GridView::headerClicked, &TableShell::sortClicked);
+    passOn(this, &GridView::filterRequested, &TableShell::openFilter);
+    passOn(this, &GridView::columnMoved, &TableShell::saveSoon);
+    QObject::connect(grid, &GridView::columnResized, widget, [this](int column) {
         // A width the user dragged is marked User before the save is scheduled.
         if (hasColumn(column))
             columns[std::size_t(column)].width = WidthOrigin::User;
         saveSoon();
     });
-    on(&GridView::numbersCut, [this](const QSet<int> &cut) { widenForNumbers(cut); });
-    on(&GridView::visibleColumnsChanged, [this] { showHiddenFilters(); });
+    passOn(this, &GridView::numbersCut, &TableShell::widenForNumbers);
+    passOn(this, &GridView::visibleColumnsChanged, &TableShell::showHiddenFilters);
     QObject::connect(overlay.filterBadge(), &GridBadge::clicked, widget, [this] {
         // Clicking the badge passes each hidden filter column to takeFilter with FilterExact and
         // an empty value.
         for (const int column : hiddenFilters())
             takeFilter(column, FilterExact, {});
     });
-    on(&GridView::contextMenuRequested,
-       [this](quint64 row, int column, const QPoint &position) { openRowMenu(row, column, position); });
-    on(&GridView::headerMenuRequested,
-       [this](int column, const QPoint &position) { openHeaderMenu(column, position); });
-    on(&GridView::copyRequested, [this](bool withHeader) { copySelection(withHeader); });
+    passOn(this, &GridView::contextMenuRequested, &TableShell::openRowMenu);
+    passOn(this, &GridView::headerMenuRequested, &TableShell::openHeaderMenu);
+    passOn(this, &GridView::copyRequested, &TableShell::copySelection);
 }
 
 /// The first click on a column descends, the next ones turn over.
@@ -138,20 +145,23 @@
 {
     switch (command) {
     case TableCommand::Copy:
+        return copySelection(false);
     case TableCommand::CopyWithHeader:
-        return copySelection(command == TableCommand::CopyWithHeader);
+        return copySelection(true);
     case TableCommand::SelectAll:
         return grid->selectAll();
     case TableCommand::Find:
         return search.open();
     case TableCommand::FindNext:
+        return search.findNext(true);
     case TableCommand::FindPrevious:
-        return search.findNext(command == TableCommand::FindNext);
+        return search.findNext(false);
     case TableCommand::ClearFilter:
         return clearFilters();
     case TableCommand::Columns:
+        return openColumns(false);
     case TableCommand::FreezeColumns:
-        return openColumns(command == TableCommand::FreezeColumns);
+        return openColumns(true);
     case TableCommand::FitColumns:
         return fitAll();
     case TableCommand::RowMarks:
